When a report meets a field value that is not a number, or when the sum of a field over the rows or of a row's day fields grows too large, the build stops with an error that does not say where the trouble is. The user has to search a whole month of rows for one bad value. The error should name the report, the row as the screens count it and the field, followed by the text it has today. The kind of error must stay the same, and reports that build today must come out unchanged.

The builder turns field values into numbers in several places. The row loop adds each summed field to every open section, termValue reads a field computed once per section, a Field cell with a number format reads its value, and Sum31 adds the fields sd1 to sd31. Each place calls decimalOf<6> on a bare QVariant, and decimalOf throws DatabaseError for a value that is no number.

decimalOf receives only the value, so its error cannot say which row or field the value came from. The builder knows both at the moment of the call and lets the error pass without adding them. The additions have the same weakness: the += on Number is checked and throws std::overflow_error when the result leaves qint64, and that check sees two integers and nothing of the report. The right place to add the context is therefore the builder, at the point where a row and a field name are in hand.

Take a layout named "Табель" that sums the field hours, where the third visible row holds the text "abc". Today the loop reaches row index 2, decimalOf throws, and the caller gets the conversion's own text alone. With the change the text becomes "Отчёт «Табель», строка 3, поле hours: " followed by that same text. I use row + 1 because the data set numbers its current row from 1 for the screens, so the user can go straight to the row.

For the overflow, take two rows that each hold 5000000000000 in a summed field. Six decimals in a qint64 leave room for a little over 9.2 trillion. The first row fits, and the second takes the sum to 10 trillion and throws std::overflow_error. Afterwards that error starts with "строка 2" and the field name after the report's name. This row is where the sum stopped fitting, which is not necessarily the row with the wrong value, but it does tell the user which column to look at and how far the sum got.

I considered checking all values before the build starts. That would read every summed field twice, and it would have to repeat the knowledge of which fields are read as numbers in which cells. It could also refuse a report because of a value that no cell would have read. Catching the error where it arises costs nothing on the normal path beyond a small call, and it reports the exact value that stopped the build.

I also considered turning both errors into DatabaseError, so that one handler would be enough. The code that calls buildReport and buildPages may already treat the two types differently, and this change is about the text, so I keep each type: DatabaseError is thrown again as DatabaseError and std::overflow_error as std::overflow_error. The old text stays whole at the end, because it probably says what is wrong with the value and somebody may be used to it. For the overflow I go through QString::fromUtf8 and toStdString, so the Russian prefix is kept as UTF-8 in what().

The four places should share one wrapper instead of four try blocks. located runs a step and adds the place to what it throws. numberOf uses it for a single value, and addField uses it for reading and adding together, so both failures of an addition are covered. The steps must not be nested, or the prefix would appear twice. addField therefore calls decimalOf directly and does not go through numberOf.

termValue has one case without a visible row. When no row has been added to the section and the level is 0, it reads the value with rawValue(0, ...), the first row before the filter. "строка 1" would mislead there, because the filter leaves no visible row with that number. I pass -1 for this case, and the message then says "первая строка до фильтра". Deeper levels without a row still give a zero Number and read nothing.

Valid data takes the same path as before: the same values are read in the same order, added with the same operator and formatted by the same formatNumber call. In the Field cell the null check still comes first, so an empty value prints as an empty text and never reaches the conversion. In Sum31 the check for row < 0 also stays ahead of the loop, so addField always gets a real row there.

A test should build a small in-memory data set with a text in a summed field and check that DatabaseError is thrown with the layout name, the row number counted from 1 and the field in its text. A second should overflow a sum at the second row and expect std::overflow_error with the same prefix. Two more cases are worth having: a bad value in sd17, which should name that day field, and a report-wide field read while the filter hides every row.

@@ -5,18 +5,21 @@
  * headings, detail and footers, does not fit above the room kept for the page footer. Section
  * levels come from the layout's section fields; level 0 is the whole report, used by the report
  * heading and footer. Page footers go in last so the page count is known; buildReport also returns
- * each closed section's rows and sums.
+ * each closed section's rows and sums. A field value that is no number, or a field's sum too large
+ * for an exact decimal, ends the build with an error that names the report, the row and the field.
  */
 #include "reports/report_builder.h"
 
 #include "core/position_rules.h"
 #include "core/sections.h"
+#include "data/database.h"
 #include "data/shown_value.h"
 #include "reports/report_text.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace sdelka::report {
 
@@ -132,7 +135,7 @@
             // that closes at this row already counts it.
             for (Section& section : sections_) {
                 for (const QString& field : summed_)
-                    section.sums[field] += decimalOf<6>(rows_.value(row, field));
+                    addField(section.sums[field], row, field);
                 if (section.firstRow < 0)
                     section.firstRow = row;
                 section.lastRow = row;
@@ -195,6 +198,36 @@
     }
     // The height bands may take on a page: the printable height minus the footer's room.
     double usable() const { return room_ - footerHeight_; }
+
+    // Where an error arose, put before its text: "Отчёт «Табель», строка 3, поле hours: ". Rows
+    // count from 1, as on the screens; -1 stands for the first row read, before the filter.
+    QString placeOf(int row, const QString& field) const {
+        const QString line = row < 0 ? QStringLiteral("первая строка до фильтра")
+                                     : QStringLiteral("строка %1").arg(row + 1);
+        return QStringLiteral("Отчёт «%1», %2, поле %3: ").arg(layout_.name, line, field);
+    }
+    // Runs one step of arithmetic on a field of a row. An error thrown there keeps its type, so
+    // callers catch what they always did, and gets the place before its text. Steps are not
+    // nested: the place would be named twice.
+    template <typename Step>
+    auto located(int row, const QString& field, const Step& step) const {
+        try {
+            return step();
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(placeOf(row, field) + error.text());
+        } catch (const std::overflow_error& error) {
+            const QString text = placeOf(row, field) + QString::fromUtf8(error.what());
+            throw std::overflow_error(text.toStdString());
+        }
+    }
+    // A value already read from a field of a row, as a number.
+    Number numberOf(const QVariant& value, int row, const QString& field) const {
+        return located(row, field, [&] { return decimalOf<6>(value); });
+    }
+    // Adds a field of a visible row to a total; reading and adding may both fail.
+    void addField(Number& total, int row, const QString& field) const {
+        located(row, field, [&] { total += decimalOf<6>(rows_.value(row, field)); });
+    }
 
     void newPage() {
         built_.pages.emplace_back();
@@ -276,8 +309,8 @@
         // A report-wide field (the period's household works) is on every row; when the kind
         // filter leaves none, the first row read still holds it.
         if (section.lastRow < 0)
-            return level == 0 ? decimalOf<6>(rows_.rawValue(0, term.field)) : Number();
-        return decimalOf<6>(rows_.value(section.lastRow, term.field));
+            return level == 0 ? numberOf(rows_.rawValue(0, term.field), -1, term.field) : Number();
+        return numberOf(rows_.value(section.lastRow, term.field), section.lastRow, term.field);
     }
     // Terms are added; with divisor terms the total is divided by their sum, and a zero divisor
     // gives 0 (300 over 0 hours is 0). The regional division comes last.
@@ -310,7 +343,7 @@
             // A formatted field is read as a number; otherwise it is shown as on screen, decimal
             // columns as decimals.
             if (cell.format != Format::Default)
-                return formatNumber(decimalOf<6>(value), cell.format);
+                return formatNumber(numberOf(value, row, cell.text), cell.format);
             const int column = rows_.fieldIndex(cell.text);
             return displayText(value, column >= 0 && rows_.isDecimalColumn(column));
         }
@@ -328,7 +361,7 @@
                 return {};
             Number total;
             for (int d = 1; d <= 31; ++d)
-                total += decimalOf<6>(field(QStringLiteral("sd%1").arg(d)));
+                addField(total, row, QStringLiteral("sd%1").arg(d));
             return formatNumber(total, cell.format);
         }
         }
